The tests of the coded fields can pass without having reached what they check. If the editor does not open, or a step is aborted halfway, the remaining checks are skipped and the test still passes. A scripted choice that the lookup does not offer is silently treated as a cancel, and a lookup that never opens goes unnoticed. I want these situations to fail the test with a clear message. The client, species, bank, collection kind and local company should also be tested with an accepted code typed without a lookup, which the same table of cases does not do today.

The checks in these tests run inside a lambda that `altera` hands to the script as a modal step. `altera` queues the step, calls `AlteraRegistro` inside `ui::guarded` and returns. Nothing records whether the step ran. If the editor does not open, for whatever reason, none of the `EXPECT` lines execute, and a test whose checks all sit in the lambda is reported as passed.

An abort causes a similar loss. `ui::guarded` most likely swallows `platform::Abort`, since this program uses that exception as a silent stop. If `passo(e())` throws it, the exception leaves the modal step, ends in `ui::guarded`, and every later check in the lambda is skipped. The scripted `mrNo` is skipped too, because it is queued after `passo` returns, so the question at closing would no longer get the answer the test intends.

The lookup helper has its own blind spot. `escolhe` uses one branch for two different situations: `valor.isNull() || !dlg.Query->locate(coluna, valor)` returns `mrCancel` both for a deliberate cancel and for a value that is not among the rows. Its comment admits that a wrong code shows up only as an unchanged field. The cast to `TF_PesquisaGlobal` is also unchecked, so any other window opening at that moment would be read as something it is not.

Finally, `escolhe` only queues a step, and nothing verifies that a lookup consumed it. In the cancelled half of the lookup test the check is that the field equals `antes`. A button that opens nothing satisfies that check perfectly, and the unused step stays in the queue for the next modal window.

I fix this in `Lista`, because every test here goes through it. Adding a flag to each test would repeat the same lines and be forgotten in the next one. `altera` gets a `terminou` member that is set once `passo` returns and checked after `ui::guarded`. I prefer a member to a local captured by reference: if the editor never opens, the queued lambda outlives the call, and a reference to a local would then dangle.

Inside the step I catch `platform::Abort` and report it with `ADD_FAILURE`. The code then continues to `roteiro.answer(ui::mrNo)`, so the editor still closes without saving. Other exceptions still propagate as they do now, but `terminou` stays false and the test fails. I also check that the dataset is in `DatasetState::Edit` before the step runs. The header describes the editor as opened from the list in edit state, and the tests write fields directly, so this should already hold.

For the lookups I separate the two intentions. `cancela` cancels and can still report the offered codes, while `escolhe` requires the row to exist. Both go through `pesquisa`, which counts scripted lookups in `pendentes`, decrements the count when one opens, and uses `dynamic_cast` so that a wrong window becomes a failure. `clica` runs a button under `ui::guarded` and expects `pendentes` to be zero afterwards, which means a missing lookup is reported at the click that should have opened it.

As an example, take a species choice of `RX` that the register does not have. Today `locate` returns false, the lookup is cancelled, and the test reports that `CODIGO_ESPECIE` is not `RX`, which looks like a fault of the editor. With the new helper the first failure says that the lookup has no row with `Código = RX`. With `RC`, which the table uses, the row is found and `mrOk` is returned exactly as before.

As a second example, suppose `b_Banco` opened no lookup at all. Today the cancelled half passes because the bank code is still `antes`, and the first check to fail is the later one for 341. With `clica`, `pendentes` is 1 after the first click, so the failure appears immediately and carries the button's object name.

The account test needs care, because `DBEdit_ContaExit` is called there without a guard. If a cancelled choice ends that exit with an `Abort`, the three checks after it have never run, and the stricter `altera` would now report a failure for legitimate behaviour. I therefore run the exit under `ui::guarded`, as the clicks are, and the checks on the emptied number, name and key always execute. `digita` also expects no pending lookup, which holds trivially for `77002`, where nothing is scripted.

The other gap is the typed road into a field. The lookup table covers five fields and the exit behind each one, but it reaches the exit only through a button. I move the table out of the test into `camposCodificados` and add the control and the exit as member pointers. The lookup test keeps the same five rows, values and expected texts.

The new typed test empties the name field, writes the code, refreshes the control and calls the exit. Emptying matters because a stored title may already hold a matching name, and then an exit that did nothing would pass. With bank 341, `NOME_BANCO` is empty before `DBEdit_BancoExit` and must hold the expected name after it. These expectations follow from the lookup cases, since the header says that each lookup puts its choice into the field and runs that same exit. The exit is called without a guard, so a refusal of an accepted code surfaces through `altera`.

I considered typing the code in the same session, right after the lookup. I rejected that because the code would already be in the field, and an exit that compares old and new codes could then skip its work. A separate test with its own `Lista` avoids the question. I also leave the column name in the table instead of fixing it in the helper, because the account lookup is searched by `ID`.

The agent test changes only slightly. Its first lookup becomes an explicit cancel that collects `todos`, and the second still chooses 81 with the filter on. I add a check that `CODIGO_REPRESENTANTE` holds 81, so the code is verified along with the name. What these tests should pin down is therefore that the editor opened, the steps ended, each scripted lookup was used, and both roads give the same name.

@@ -1,5 +1,6 @@
 // The coded fields of the receivable-title editor: each lookup puts its choice into its field and
-// runs the field's exit (a cancelled one changes nothing), the agents offered by client when the
+// runs the field's exit (a cancelled one changes nothing), the same codes typed without a lookup,
+// the agents offered by client when the
 // installation filters them, the refusals as a field is left with the focus kept, the collection
 // kind deciding the bank of a "Diversos" title, an account number two accounts share, and the
 // cost object the accounting account allows.
@@ -15,7 +16,9 @@
 
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace testing_support;
 namespace ui = platform::ui;
@@ -26,8 +29,10 @@
 // Drives the code fields of the receivable-title editor without typing: a test writes a code into
 // the dataset, or picks one in a scripted lookup, then runs the field's exit and reads the result
 // back from the dataset. `Cenario` stores the title, `Lista` opens the list on it, and `altera`
-// runs the test's steps while the editor is modal. Lookups are scripted with `escolhe`, which must
-// come before the click or exit that opens them. The steps within a test share one editor session,
+// runs the test's steps while the editor is modal. Lookups are scripted with `escolhe` or
+// `cancela`, which must come before the click or exit that opens them. An editor that does not
+// open, steps cut short, a scripted lookup that does not open and a choice it does not offer all
+// fail the test. The steps within a test share one editor session,
 // so values left by one step are the starting point of the next.
 QString sql(const QString &s)
 {
@@ -75,6 +80,11 @@
     // order, so `w_` must stay above them.
     TF_Titulo_Receber_Novo &w = *w_;
     platform::db::Query &q = *w.Q_Titulo_Receber;
+    // Lookups scripted and not opened yet.
+    int pendentes = 0;
+    // Whether the steps given to `altera` ran to their end. A member, because a queued step that
+    // never runs outlives the call that queued it.
+    bool terminou = false;
     explicit Lista(const Cenario &c)
     {
         // Makes this window the current list through the global pointer. A second `Lista` in the
@@ -106,64 +116,123 @@
         // has run, so a step that clears the script on its way, as the refusals test does, cannot
         // drop it.
         roteiro.onModal([this, passo](QDialog &) {
-            passo(e());
+            EXPECT_TRUE(q.state() == DatasetState::Edit) << "the title is not open for a change";
+            // An `Abort` let through here would end in the `ui::guarded` below, and the checks that
+            // follow it in the step would be skipped without a word.
+            try {
+                passo(e());
+                terminou = true;
+            } catch (const platform::Abort &) {
+                ADD_FAILURE() << "a step of the test was aborted";
+            }
             roteiro.answer(ui::mrNo);
             return 2;
         });
+        terminou = false;
         ui::guarded([this] { e().AlteraRegistro(q); });
-    }
-    // The next lookup: the row whose column holds the value is chosen (none: cancelled).
+        EXPECT_TRUE(terminou) << "the editor did not open or the steps did not run to their end";
+    }
+    // Runs a button's click and checks that it opened the lookup scripted for it. A step left in
+    // the queue would otherwise answer the next window instead.
+    void clica(platform::controls::SpeedButton *b)
+    {
+        ui::guarded([b] { b->onClick(b); });
+        EXPECT_EQ(pendentes, 0) << "no lookup opened by " << b->objectName().toStdString();
+    }
+    // Queues `passo` for the next modal window, which has to be the global lookup, and returns at
+    // once. Any other window is a failure and is cancelled.
+    void pesquisa(const std::function<int(TF_PesquisaGlobal &)> &passo)
+    {
+        ++pendentes;
+        roteiro.onModal([this, passo](QDialog &janela) {
+            --pendentes;
+            auto *dlg = dynamic_cast<TF_PesquisaGlobal *>(&janela);
+            if (!dlg) {
+                ADD_FAILURE() << "not a lookup: " << janela.objectName().toStdString();
+                return int(ui::mrCancel);
+            }
+            return passo(*dlg);
+        });
+    }
+    // The codes a lookup offers. The walk ends past the last row.
+    static QStringList codigos(TF_PesquisaGlobal &dlg)
+    {
+        QStringList lista;
+        for (dlg.Query->first(); !dlg.Query->eof(); dlg.Query->next())
+            lista << dlg.Query->fieldByName(QStringLiteral("Código")).asString();
+        return lista;
+    }
+    // The next lookup is cancelled. `oferecidos`, here and in `escolhe`, is a plain pointer and
+    // must stay valid until the lookup has opened.
+    void cancela(QStringList *oferecidos = nullptr)
+    {
+        pesquisa([oferecidos](TF_PesquisaGlobal &dlg) {
+            if (oferecidos)
+                *oferecidos = codigos(dlg);
+            return int(ui::mrCancel);
+        });
+    }
+    // The next lookup: the row whose column holds the value is chosen. A value that is not among
+    // the rows fails the test here, so it is not mistaken for a fault of the editor.
     void escolhe(const QString &coluna, const QVariant &valor, QStringList *oferecidos = nullptr)
     {
-        // Queues the step and returns at once. Column and value are copied, but `oferecidos` is a
-        // plain pointer and must stay valid until the lookup has opened. The cast is unchecked, so
-        // the next modal window has to be the global lookup.
-        roteiro.onModal([coluna, valor, oferecidos](QDialog &janela) {
-            auto &dlg = static_cast<TF_PesquisaGlobal &>(janela);
-            // Collects the codes before anything is chosen, so a cancelled lookup can still report
-            // what it offered. The walk ends past the last row; `locate` then moves to the wanted
-            // one.
+        pesquisa([coluna, valor, oferecidos](TF_PesquisaGlobal &dlg) {
+            // Collected first, because `locate` then has to leave the cursor on the wanted row.
             if (oferecidos)
-                for (dlg.Query->first(); !dlg.Query->eof(); dlg.Query->next())
-                    *oferecidos << dlg.Query->fieldByName(QStringLiteral("Código")).asString();
-            // A value that is not among the rows cancels just like a null one. A wrong column or
-            // code therefore shows up as an unchanged field in the test, not as an error here.
-            if (valor.isNull() || !dlg.Query->locate(coluna, valor))
+                *oferecidos = codigos(dlg);
+            if (!dlg.Query->locate(coluna, valor)) {
+                ADD_FAILURE() << "the lookup has no row with " << coluna.toStdString() << " = "
+                              << valor.toString().toStdString();
                 return int(ui::mrCancel);
+            }
             return int(ui::mrOk);
         });
     }
 };
 
-TEST_F(ReceivableTitleFields, EachLookupPutsItsChoiceIntoItsFieldAndRunsItsExit)
-{
-    Cenario c;
-    Lista l(c);
-    struct Caso {
-        const char *botao;
-        const char *coluna; // of the lookup
-        QVariant valor;
-        const char *campo;
-        const char *nome; // the field the exit fills
-        QString esperado;
-    };
-    // The first three texts are the button, the lookup's column and, after the value, the field
-    // that takes it. The last two are a field the button does not fill itself and the text
-    // expected there: 341 in the bank field must also bring "Banco Horizonte S.A.", which proves
-    // the exit ran.
-    const Caso casos[] = {
-        {"b_Cliente", "Código", c.cliente.codigo(), "CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE",
+using Editor = TF_Titulo_Receber_Novo_Detalhe;
+
+// A code field of the editor with both roads to it: its lookup button, and its exit after a code
+// was typed.
+struct CampoCodificado {
+    platform::controls::DBEdit *Editor::*controle;
+    void (Editor::*saida)();
+    const char *botao;
+    const char *coluna; // of the lookup
+    QVariant valor;
+    const char *campo;
+    const char *nome; // the field the exit fills
+    QString esperado;
+};
+
+// The last two members are a field that neither the button nor the typing fills itself and the
+// text expected there: the bank's code must also bring the bank's name, which proves the exit ran.
+std::vector<CampoCodificado> camposCodificados(const Cenario &c)
+{
+    return {
+        {&Editor::DBEdit_Cliente, &Editor::DBEdit_ClienteExit,
+         "b_Cliente", "Código", c.cliente.codigo(), "CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE",
          QStringLiteral("Cliente Do Campo Ltda")},
-        {"b_Especie", "Código", QStringLiteral("RC"), "CODIGO_ESPECIE", "DESCRICAO_ESPECIE_TITULO",
+        {&Editor::DBEdit_Especie, &Editor::DBEdit_EspecieExit,
+         "b_Especie", "Código", QStringLiteral("RC"), "CODIGO_ESPECIE", "DESCRICAO_ESPECIE_TITULO",
          QStringLiteral("Recibo")},
-        {"b_Banco", "Código", 341, "CODIGO_BANCO", "NOME_BANCO", QStringLiteral("Banco Horizonte S.A.")},
-        {"b_EspecieCobranca", "Código", 2, "ID_ESPECIE_COBRANCA", "DESCRICAO_ESPECIE_COBRANCA",
+        {&Editor::DBEdit_Banco, &Editor::DBEdit_BancoExit,
+         "b_Banco", "Código", 341, "CODIGO_BANCO", "NOME_BANCO", QStringLiteral("Banco Horizonte S.A.")},
+        {&Editor::DBEdit_EspecieCobranca, &Editor::DBEdit_EspecieCobrancaExit,
+         "b_EspecieCobranca", "Código", 2, "ID_ESPECIE_COBRANCA", "DESCRICAO_ESPECIE_COBRANCA",
          QStringLiteral("CARTEIRA")},
-        {"b_Local", "Código", 1, "CODIGO_EMPRESA_LOCAL", "RAZAO_SOCIAL_EMPRESA_ORIGEM",
+        {&Editor::DBEdit_Local, &Editor::SaidaEmpresaLocal,
+         "b_Local", "Código", 1, "CODIGO_EMPRESA_LOCAL", "RAZAO_SOCIAL_EMPRESA_ORIGEM",
          QStringLiteral("Frigorífico Vale do Capim Ltda")},
     };
-    l.altera([&](TF_Titulo_Receber_Novo_Detalhe &e) {
-        for (const Caso &k : casos) {
+}
+
+TEST_F(ReceivableTitleFields, EachLookupPutsItsChoiceIntoItsFieldAndRunsItsExit)
+{
+    Cenario c;
+    Lista l(c);
+    l.altera([&](TF_Titulo_Receber_Novo_Detalhe &e) {
+        for (const CampoCodificado &k : camposCodificados(c)) {
             // Found by object name, so the names in the table must match those of the buttons in
             // the form.
             auto *b = e.findChild<platform::controls::SpeedButton *>(QString::fromLatin1(k.botao));
@@ -172,13 +241,13 @@
             ASSERT_TRUE(b) << k.botao;
             // Cancelled: nothing changes.
             const QString antes = l.valor(k.campo);
-            // The null value makes the lookup cancel. The field is compared with its content from
-            // just before, which may be empty or hold a code from the stored title.
-            l.escolhe(QString::fromUtf8(k.coluna), QVariant());
-            ui::guarded([&] { b->onClick(b); });
+            // The field is compared with its content from just before, which may be empty or hold a
+            // code from the stored title. `clica` sees to it that there was a lookup to cancel.
+            l.cancela();
+            l.clica(b);
             EXPECT_EQ(l.valor(k.campo), antes) << k.botao;
             l.escolhe(QString::fromUtf8(k.coluna), k.valor);
-            ui::guarded([&] { b->onClick(b); });
+            l.clica(b);
             EXPECT_EQ(l.valor(k.campo), k.valor.toString()) << k.botao;
             EXPECT_EQ(l.valor(k.nome), k.esperado) << k.botao;
         }
@@ -186,6 +255,27 @@
         EXPECT_EQ(l.valor("CODIGO_CEDENTE"), QString::number(c.cliente.codigo()));
         EXPECT_EQ(l.valor("RAZAO_SOCIAL_CEDENTE"), QStringLiteral("Cliente Do Campo Ltda"));
         EXPECT_EQ(e.Label_Cnpj->text(), QStringLiteral("12.345.678/0001-95"));
+    });
+}
+
+TEST_F(ReceivableTitleFields, ACodeTypedWithoutALookupFillsTheNameBesideIt)
+{
+    Cenario c;
+    // A session of its own: after the lookups the codes would already be in their fields, and
+    // typing them again would change nothing.
+    Lista l(c);
+    l.altera([&](TF_Titulo_Receber_Novo_Detalhe &e) {
+        for (const CampoCodificado &k : camposCodificados(c)) {
+            // Emptied first, so that a name the stored title already had cannot pass for one the
+            // exit filled in.
+            l.campo(k.nome, QVariant());
+            l.campo(k.campo, k.valor);
+            (e.*k.controle)->refresh();
+            // Not guarded: these codes are accepted, so an `Abort` has to fail the test.
+            (e.*k.saida)();
+            EXPECT_EQ(l.valor(k.campo), k.valor.toString()) << k.campo;
+            EXPECT_EQ(l.valor(k.nome), k.esperado) << k.campo;
+        }
     });
 }
 
@@ -207,15 +297,16 @@
     l.altera([&](TF_Titulo_Receber_Novo_Detalhe &e) {
         // The client's code has to be in the title first, as the filter goes by it.
         l.campo("CODIGO_CLIENTE", c.cliente.codigo());
-        // A null choice cancels this lookup; it serves to list what is offered while the filter is
-        // not yet switched on.
-        l.escolhe(QStringLiteral("Código"), QVariant(), &todos);
-        ui::guarded([&] { e.b_Agente->onClick(e.b_Agente); });
+        // This lookup is cancelled; it serves to list what is offered while the filter is not yet
+        // switched on.
+        l.cancela(&todos);
+        l.clica(e.b_Agente);
         // Set between the two clicks, in the same editor session, so the second lookup differs
         // from the first by this setting.
         Configuracao filtra("filtra_agente_titulo_receber", QStringLiteral("1"));
         l.escolhe(QStringLiteral("Código"), 81, &doCliente);
-        ui::guarded([&] { e.b_Agente->onClick(e.b_Agente); });
+        l.clica(e.b_Agente);
+        EXPECT_EQ(l.valor("CODIGO_REPRESENTANTE"), QStringLiteral("81"));
         EXPECT_EQ(l.valor("RAZAO_SOCIAL_REPRESENTANTE"), QStringLiteral("Representações Campo Grande Ltda"));
     });
     // Checks for two known agents instead of the whole list, because the register may hold more.
@@ -379,7 +470,10 @@
         const auto digita = [&](const char *numero) {
             l.campo("NUMERO_CONTA", QString::fromLatin1(numero));
             e.PesquisarConta = true;
-            e.DBEdit_ContaExit();
+            // Guarded like the clicks: should a cancelled choice end the exit with an `Abort`, the
+            // checks on what it left in the title still run.
+            ui::guarded([&] { e.DBEdit_ContaExit(); });
+            EXPECT_EQ(l.pendentes, 0) << "no lookup opened for " << numero;
         };
         // No choice is scripted here: a number held by one account is resolved by the exit without
         // a lookup.
@@ -394,7 +488,7 @@
         EXPECT_EQ(l.valor("SEQUENCIAL_CONTA_CORRENTE"), QString::number(b.sequencial()));
         EXPECT_EQ(l.valor("NOME_CONTA_CORRENTE"), QStringLiteral("CONTA B"));
         // Cancelled: number and name are emptied.
-        l.escolhe(QStringLiteral("ID"), QVariant());
+        l.cancela();
         digita("77001");
         EXPECT_EQ(l.valor("NUMERO_CONTA"), QString());
         EXPECT_EQ(l.valor("NOME_CONTA_CORRENTE"), QString());
